The reference comparison for the date finder only checks a search reaching one year back. It says nothing about searching the current year alone, several years back, or one given year. It does not check the line-at-a-time search or the earliest date that search reports as not yet past, and no generated page holds entities, Roman-numeral months or case references. A fast path could go wrong there unnoticed. Please hold those searches to the plain reference too, on such pages, while the existing comparison keeps its pages and its checks.

The reference is only as useful as the questions it can be asked. Today `newest` loops with `back <= 1` over the current year and the one before, and the test passes the literal 1 to both `FindNewestDate` and `FindNewestDateInPage`. The finder takes `yearsBack` as a parameter, so any depth except one goes unchecked here. `FindDateInYear` and its page variant are not called in this comparison, although `reference::inYear` already computes exactly what they should return.

The second gap is the date ahead. `DateScan` has an `ahead` field, documented as the earliest candidate that is not past yet, and `NewestDateSearch` reports the same figure through `earliestAhead`. The reference scan initialises its result as `{best, false, 0}` and acts on a candidate only when `isPast` holds. It therefore drops a future date without a trace and has nothing to compare that figure with.

Take a page with the single line "2023-05-04", read at noon on 15 March 2026. The present reference tries 2026 and 2025, finds nothing and ends at 45658, which is 1 January 2025. That is correct for one year back, but nobody asks what two or three years back should give. With a depth parameter, depth 2 gives not found and 45292, the floor of 2024, and depth 3 gives found and 45050.

For the second gap, take a page with "2026-03-20" and "2026-04-01" on the same day. Today both scans leave `ahead` at 0, because neither date satisfies `isPast`. In the new form the first date sets `ahead` to 46101 and the second, 46113, does not replace it. The search should report 46101 while `found` stays false for 2026.

`inYear` and `newest` hand their date back through a reference parameter and return the flag separately. A third output would make that clumsier, so I return a `DateScan` from both. It already holds the three values in question, the date, the found flag and the date ahead, and `scan` returns it as well. No new type is needed, and the comparisons can work on whole answers.

Combining the dates ahead needs one small rule, because 0 means none. A plain `qMin` would always pick the 0. The helper `earlier` returns the larger value when either one is 0 and the smaller one otherwise. It also settles the candidate that is no date at all, since `ParseDateCandidate` returns 0 for it and `earlier` then leaves `ahead` as it was.

`newest` can no longer return at the first year with a past date. The header describes `earliestAhead` as covering the searched years, and the search runs those years side by side. So the reference looks at every year within the depth and keeps the first answer that is found, while `ahead` accumulates across all of them. When no year has a past date, the result is the last year's answer. That is the same floor as before, because each unsuccessful year overwrites the previous one.

The floor needs the same care in `inYear`. Its result starts at 1 January of the year and `qMax` only ever raises it, so the closing `qMax(best, floor)` becomes redundant. The running date still passes from scan to scan as it did, so the found flag and the date keep their present meaning.

The pages need wider content as well. The header says the finder decodes entities, reads Roman-numeral months and masks case references, yet the word list has none of these. I add "&nbsp;", "wrze&#347;nia", a few Roman months and two prefixes that glue onto a following date. The reference sends its lines through `PrepareDateLine`, so the expected answers follow without a second implementation of that preparation.

I do not want those words in the existing test. It uses the fixed seed 20261209, and a longer word list would probably change what the generator draws and so turn its pages into different ones. After the loop the test also looks at how many pages contain a date, and that share could move. The wider list is therefore an option of `generatedPage` that is off by default, so the present call sees the same list as today.

The comparison itself moves into helpers so that both tests ask the same question. `finderDifference` runs the line list, the raw page and `NewestDateSearch` against one expected answer. The first two report no date ahead, so their structures carry the expected value in that field, while the date starts at 0 so that a call which forgets to write it is noticed. `yearDifference` does the same for the single-year functions.

In the old comparison a failure reports the page but not which function disagreed. With five functions under comparison that would be awkward, so each mismatch names the function, its depth or year, and both answers. The page index, the pinned day and the percent-encoded page stay in the message, because they are what someone needs to reproduce the case.

The new test asks for depths 0 to 6 on each page and for the single year at the same distance. Depth 0 matters most on 1 January, when no date of the current year can be past yet. Depth 6 goes one year beyond the oldest year the pages are generated with. I use 100 pages per pinned day rather than the 800 of the existing test, because every page is now searched at seven depths and the reference is slow by design.

Equality alone could hold trivially if no page exercised the new cases. The test therefore also requires at least one page whose newest past date first appears more than one year back, and at least one answer with a date ahead. The clock stays pinned at noon, as the existing test does, so today counts as not past and yesterday as past. Both tests take their days from one shared list.

@@ -3,6 +3,8 @@
 // prepared and normalised with every replacement, every scan run), over thousands of
 // generated pages with dates in every form, blanks inside years, capitals,
 // mixed line breaks, NUL bytes and future dates, on several days of the year.
+// The search over lines, over a whole page and one line at a time, and the
+// searches of a single year, are all held to it.
 #include "SzukajDaty/szukajdaty.h"
 #include "kontrola/pagelines.h"
 #include "platform/clock.h"
@@ -59,6 +61,12 @@
     return d > 0 && d < now - 1;
 }
 
+// The earlier of two dates that are not past yet, where 0 stands for none.
+double earlier(double a, double b)
+{
+    return a == 0 || b == 0 ? qMax(a, b) : qMin(a, b);
+}
+
 // One scan: the text is what remains after each candidate (year first) or
 // after each key (year last).
 DateScan scan(QByteArray text, const QByteArray& key, bool yearFirst, double best, double now)
@@ -88,19 +96,21 @@
         if (isPast(d, now)) {
             result.found = true;
             result.date = qMax(result.date, d);
+        } else {
+            // Today or later, or 0 for no date at all, which changes nothing here.
+            result.ahead = earlier(result.ahead, d);
         }
     }
     return result;
 }
 
-bool inYear(const QList<QByteArray>& lines, int year, double& date)
+DateScan inYear(const QList<QByteArray>& lines, int year)
 {
     // Reads the clock each test pins, just as the finder does.
     const double now = datevalue::fromDateTime(Clock::now());
-    const double floor = datevalue::fromDate(QDate(year, 1, 1));
-    // best starts at 1 January of the year, so it is never below that year's floor.
-    double best = floor;
-    bool found = false;
+    // The date starts at 1 January of the year, so it is never below that year's floor. With
+    // nothing found it stays there, and the finder is compared against that too.
+    DateScan result{datevalue::fromDate(QDate(year, 1, 1)), false, 0};
     const QByteArray y = QByteArray::number(year);
     for (const QByteArray& line : lines) {
         // Each line is prepared first (entities, Roman months, masked references) and then
@@ -113,40 +123,44 @@
         for (const char separator : {'-', '.', '/'}) {
             for (const bool yearFirst : {true, false}) {
                 const QByteArray key = yearFirst ? y + separator : separator + y;
-                // best runs across scans and lines, so each scan starts from the latest date found
-                // so far.
-                const DateScan r = scan(s, key, yearFirst, best, now);
-                found = found || r.found;
-                best = qMax(best, r.date);
+                // The date runs across scans and lines, so each scan starts from the latest date
+                // found so far.
+                const DateScan r = scan(s, key, yearFirst, result.date, now);
+                result.found = result.found || r.found;
+                result.date = qMax(result.date, r.date);
+                result.ahead = earlier(result.ahead, r.ahead);
             }
         }
     }
-    // With nothing found, date is left at the year's floor, which the finder is compared against
-    // too.
-    date = qMax(best, floor);
-    return found;
-}
-
-bool newest(const QList<QByteArray>& lines, double& date)
-{
-    // This year is searched first, then the previous one only if this one has no past date; when
-    // neither has one, date ends at the previous year's floor.
-    date = 0;
+    return result;
+}
+
+DateScan newest(const QList<QByteArray>& lines, int yearsBack)
+{
+    // The newest year with a past date gives the answer; when none has one, the date ends at the
+    // floor of the last year searched. The date ahead is the earliest of all the years, so the
+    // search goes on after a find.
+    DateScan result;
     const int year = Clock::now().date().year();
-    for (int back = 0; back <= 1; ++back)
-        if (inYear(lines, year - back, date))
-            return true;
-    return false;
+    for (int back = 0; back <= yearsBack; ++back) {
+        const DateScan one = inYear(lines, year - back);
+        const double ahead = earlier(result.ahead, one.ahead);
+        if (!result.found)
+            result = one;
+        result.ahead = ahead;
+    }
+    return result;
 }
 
 } // namespace reference
 
 namespace {
 
-// Pieces a municipal page is made of, many of them near misses.
-QByteArray generatedPage(QRandomGenerator& random, int year)
-{
-    static const QStringList words = {u"Obwieszczenie"_qs,
+// Pieces a municipal page is made of, many of them near misses. With rareForms
+// the words also include those that PrepareDateLine rewrites or masks.
+QByteArray generatedPage(QRandomGenerator& random, int year, bool rareForms = false)
+{
+    static const QStringList usual = {u"Obwieszczenie"_qs,
                                       u"z dnia"_qs,
                                       u"r."_qs,
                                       u"<td>"_qs,
@@ -175,6 +189,10 @@
                                       u"listopad"_qs,
                                       u"stycznia"_qs,
                                       u"lutego"_qs};
+    // Entities, Roman-numeral months, and the start of a longer number or a case reference.
+    static const QStringList rare = {u"&nbsp;"_qs, u"wrze&#347;nia"_qs, u"III"_qs, u"IX"_qs,
+                                     u"XII"_qs,    u"Nr 120."_qs,       u"WOOŚ.4220."_qs};
+    const QStringList words = rareForms ? usual + rare : usual;
     QString text;
     const int pieces = random.bounded(1, 90);
     for (int i = 0; i < pieces; ++i) {
@@ -227,6 +245,74 @@
     return bytes;
 }
 
+// The days include 1 and 2 January, where the fallback to last year matters most, the last day of
+// a year, and a day in the following year.
+const QList<QDate>& pinnedDays()
+{
+    static const QList<QDate> days = {QDate(2026, 1, 1), QDate(2026, 1, 2), QDate(2026, 3, 15),
+                                      QDate(2026, 12, 31), QDate(2027, 6, 30)};
+    return days;
+}
+
+// Empty when the answer is the expected one, otherwise a line naming the call and both answers.
+QString difference(const char* call, int argument, const DateScan& actual, const DateScan& expected)
+{
+    if (actual.found == expected.found && actual.date == expected.date &&
+        actual.ahead == expected.ahead)
+        return {};
+    const auto shown = [](const DateScan& answer) {
+        return QStringLiteral("%1 %2 (ahead %3)")
+            .arg(answer.found ? u"found"_qs : u"nothing"_qs)
+            .arg(answer.date)
+            .arg(answer.ahead);
+    };
+    return QStringLiteral("%1 with %2 gives %3, not %4\n")
+        .arg(QLatin1String(call))
+        .arg(argument)
+        .arg(shown(actual), shown(expected));
+}
+
+// The searches back from the current year. Only the line-at-a-time search reports a date ahead;
+// the other two carry the expected one.
+QString finderDifference(const QByteArray& page, int yearsBack, const DateScan& expected)
+{
+    const QList<QByteArray> lines = PageLines(page);
+    DateScan fromLines{0, false, expected.ahead};
+    fromLines.found = FindNewestDate(lines, yearsBack, fromLines.date);
+    DateScan fromPage{0, false, expected.ahead};
+    fromPage.found = FindNewestDateInPage(page, yearsBack, fromPage.date);
+    NewestDateSearch search(yearsBack);
+    for (const QByteArray& line : lines)
+        search.line(line);
+    DateScan fromSearch;
+    fromSearch.found = search.finish(fromSearch.date);
+    fromSearch.ahead = search.earliestAhead();
+    return difference("FindNewestDate", yearsBack, fromLines, expected) +
+           difference("FindNewestDateInPage", yearsBack, fromPage, expected) +
+           difference("NewestDateSearch", yearsBack, fromSearch, expected);
+}
+
+// The searches of a single year, which report no date ahead either.
+QString yearDifference(const QByteArray& page, int year)
+{
+    const QList<QByteArray> lines = PageLines(page);
+    const DateScan expected = reference::inYear(lines, year);
+    DateScan fromLines{0, false, expected.ahead};
+    fromLines.found = FindDateInYear(lines, year, fromLines.date);
+    DateScan fromPage{0, false, expected.ahead};
+    fromPage.found = FindDateInYearInPage(page, year, fromPage.date);
+    return difference("FindDateInYear", year, fromLines, expected) +
+           difference("FindDateInYearInPage", year, fromPage, expected);
+}
+
+QString failure(int index, const QByteArray& page, const QString& differs)
+{
+    return QStringLiteral("page %1 on %2 differs:\n%3%4")
+        .arg(index)
+        .arg(Clock::now().date().toString(Qt::ISODate), differs,
+             QString::fromLatin1(page.toPercentEncoding(" <>-./:\r\n")));
+}
+
 } // namespace
 
 // Compares the finder with the reference above on random pages, both as found flag and exact date
@@ -243,37 +329,53 @@
     {
         // A fixed seed gives the same pages on every run, so a failure can be reproduced.
         QRandomGenerator random(20261209);
-        // The days include 1 and 2 January, where the fallback to last year matters most, the last
-        // day of a year, and a day in the following year.
-        const QList<QDate> days = {QDate(2026, 1, 1), QDate(2026, 1, 2), QDate(2026, 3, 15),
-                                   QDate(2026, 12, 31), QDate(2027, 6, 30)};
         int found = 0;
         int pages = 0;
-        for (const QDate& today : days) {
+        for (const QDate& today : pinnedDays()) {
             Clock::pin(QDateTime(today, QTime(12, 0)));
             for (int i = 0; i < 800; ++i, ++pages) {
                 const QByteArray page = generatedPage(random, today.year());
-                const QList<QByteArray> lines = PageLines(page);
-                double expected = 0;
-                const bool expectedFound = reference::newest(lines, expected);
-                double fromLines = 0;
-                // Both entry points, lines already split and the raw page, must match the
+                const DateScan expected = reference::newest(PageLines(page), 1);
+                // Lines already split, the raw page and the line-at-a-time search must match the
                 // reference, including the floor date returned when nothing is found.
-                const bool linesFound = FindNewestDate(lines, 1, fromLines);
-                double fromPage = 0;
-                const bool pageFound = FindNewestDateInPage(page, 1, fromPage);
-                if (linesFound != expectedFound || fromLines != expected ||
-                    pageFound != expectedFound || fromPage != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("page %1 on %2 differs:\n%3")
-                            .arg(i)
-                            .arg(today.toString(Qt::ISODate),
-                                 QString::fromLatin1(page.toPercentEncoding(" <>-./:\r\n")))));
-                found += expectedFound ? 1 : 0;
+                const QString differs = finderDifference(page, 1, expected);
+                if (!differs.isEmpty())
+                    QFAIL(qPrintable(failure(i, page, differs)));
+                found += expected.found ? 1 : 0;
             }
         }
         // The pages cover both outcomes, not only one of them.
         QVERIFY2(found > pages / 10 && found < pages * 9 / 10, qPrintable(QString::number(found)));
+    }
+
+    void everyDepthAndYearAsTheReference()
+    {
+        QRandomGenerator random(1899);
+        int deeper = 0;
+        int ahead = 0;
+        for (const QDate& today : pinnedDays()) {
+            Clock::pin(QDateTime(today, QTime(12, 0)));
+            for (int i = 0; i < 100; ++i) {
+                const QByteArray page = generatedPage(random, today.year(), true);
+                const QList<QByteArray> lines = PageLines(page);
+                bool foundNearer = false;
+                // The generated years reach five back, so the last depth goes one year past them.
+                for (int back = 0; back <= 6; ++back) {
+                    const DateScan expected = reference::newest(lines, back);
+                    const QString differs = finderDifference(page, back, expected) +
+                                            yearDifference(page, today.year() - back);
+                    if (!differs.isEmpty())
+                        QFAIL(qPrintable(failure(i, page, differs)));
+                    if (back > 1 && expected.found && !foundNearer)
+                        ++deeper;
+                    foundNearer = expected.found;
+                    ahead += expected.ahead > 0 ? 1 : 0;
+                }
+            }
+        }
+        // Some pages need more than one year back, and some hold a date that is not past yet.
+        QVERIFY(deeper > 0);
+        QVERIFY(ahead > 0);
     }
 
     void normalizedLinesAsTheReference()
